The attribute list tests repeat the same few steps by hand. Many cases declare a local only to pass its address to Set or Get, compare status and value separately, and check Count and TotalLength as a pair. The repetition hides what each case is about, and several calls drop the returned status, so a failure there shows up only as a wrong value or count. Make these cases state their expectation directly, and have the statuses that are dropped today checked. Failures should still point at the line in the test. No existing check may be lost or weakened.

The tests I am looking at keep restating the calling convention of the attribute list instead of the behaviour they are about. Set takes a pointer to the data and Get takes a pointer to a buffer, so any case that stores or reads a single number first needs a named local. That is where channels, one, other, kept, original and b come from. None of these names means anything to the case, and the reader has to follow each one to see that it is only a carrier.

There is already one helper for writing, SetU32, but it covers only four-byte values that must be accepted. It asserts that the status is 0, so a case that expects 28, or one that stores a single byte, has to fall back to the raw call. Reading back has no helper at all, which is why the pattern of a local, a Get and a comparison occurs in five of the tests.

The repetition has also led to uneven checking. In CopyIsDeepAndReplaceable the Set of 0x8003 and the final Get of 0x8001 both ignore their result. HeapFailuresLeaveListUnchanged ignores the status of its read of 0x8002, and ChainShapedTreeListsAndFrees ignores the status of 3000 Sets. These mistakes would not go entirely unnoticed, because a later value or count comparison would fail, but that failure would not say which call went wrong or with what status.

For writing, I want one small template, SetValue, which takes the value itself, uses the size of its type as the length and answers the status of Set unchanged. Returning the status is the important choice, because the same helper then serves cases that expect 0, cases that expect 28 and the heap cases where Set throws. SetU32 stays as it is for its users and simply asserts on the result of SetValue, so its signature and its meaning do not change.

For reading, I considered a void helper with two EXPECT_EQ lines inside, in the style of SetU32. The drawback is that googletest reports the line of the failing macro, which would then always be the helper's line. In a test such as CountsFollowSetReplaceAndRemove, which checks the totals twice, that would leave open which of the two checks failed. SCOPED_TRACE at each call could repair this, but it would bring back the clutter I want to be rid of.

Functions that return testing::AssertionResult avoid the problem. The test writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the message comes from the helper. HoldsU32 names the tag and either the status that Get answered or the value found beside the one expected. HasTotals names both counters with their expected values, so one mismatch still shows the state of the other counter.

HoldsU32 must not pass by accident when Get answers 0 but writes nothing. Some of the present code guards against that by hand: kept and original start at 1 because 0 is expected. The helper starts its local at the bitwise complement of the expected value, which always differs from it. For an expected 0 the local starts at 0xFFFFFFFF, and for an expected 2 it starts at 0xFFFFFFFD, so no caller has to pick a safe starting value.

Take 0x8001 in ReplaceableFixedAndReadOnly as an example. Today the case stores 7 in other, expects 28 from Set, puts 1 in kept, expects 0 from Get and then expects kept to be 0. With the helpers, SetValue with the value 7 still has to answer 28, and HoldsU32 with an expected 0 still needs both a status of 0 and the stored value 0. If the refused Set had overwritten the entry, the message would say that tag 32769 holds 7, expected 0.

The totals in the same test show that the stored length survives the move to a template. The fixed Set of 0x8003 passes a length of 1 today, and SetValue instantiated for std::uint8_t passes sizeof value, which is also 1. HasTotals with 1 and 1 therefore asks for what the two separate comparisons ask for now. The type has to be spelled out there, because a bare literal 4 would deduce int and store four bytes. The comment beside it names TotalLength as the check that follows, so its wording needs a small adjustment.

The heap failure test needs the most care, because it arms the forced failure in two different places, once before the first StatusOf and once inside the second lambda. A forced failure with a count of 1 is used up by the one allocation it makes fail, so it has to be armed again for the second Set. A loop over 0x8002 and 0x8005 that arms at the top of each pass expresses this once, and both Sets still have to answer 14.

Moving the count and value checks into that loop also makes them slightly stricter. At present they run only after both Sets have failed, so they cannot tell which of the two disturbed the list. In the loop, Count has to be 1 and 0x8002 has to hold 2 after the failed replacement, and again after the failed insertion. The list promises that a heap failure leaves it unchanged, so both passes should succeed. The part that fills the list and copies it under a failure does not need to change.

In the chain test, the existing Tags helper can replace the hand-sized vector. It asks ListTags for Count entries and cuts the vector to the number reported, so requiring a size of 3000 covers the number of tags listed and, in addition, depends on Count being right. I want ASSERT_EQ for that size, because calling front on an empty vector would be undefined. The first tag still has to be n - 1, which is 2999, and each one-byte Set now has to answer 0.

Some raw calls should stay. The reads with lengths 3 and 5 and the read of the absent 0x8005 are about the arguments and the statuses of Get itself, so a helper that expects success would be wrong for them. The 256-byte name in the counting test is an array, which SetValue is not meant for. The absent read still needs a buffer, so value remains there, declared next to the one call that uses it.

What has to hold afterwards is that every expectation present today still has a counterpart. The statuses 0, 14, 25, 27 and 28, the totals 257 and 1, and the promoted root 55 are all still asked for. The copy test compares the copy's total with list.TotalLength() as before, only through HasTotals together with the count of 3. Nothing outside the tests is affected, and the visible difference is limited to the wording of failure messages and the statuses that are now checked.

@@ -23,19 +23,55 @@
   return tags;
 }
 
+// Stores one value under the tag, with the size of T as the length, and answers the status of Set,
+// so a test can expect a refusal as well as a success. Name T when the value is a literal.
+template <class T>
+std::int32_t SetValue(TNAttributeList& list, std::uint32_t tag, T value, bool replaceable = true) {
+  return list.Set(tag, sizeof value, &value, replaceable);
+}
+
 // ASSERT_EQ in a void helper only returns from the helper on failure, so the calling test keeps
 // running after a failed Set.
 void SetU32(TNAttributeList& list, std::uint32_t tag, std::uint32_t value, bool replaceable = true) {
-  ASSERT_EQ(list.Set(tag, 4, &value, replaceable), 0);
+  ASSERT_EQ(SetValue(list, tag, value, replaceable), 0);
+}
+
+// The two checks below answer an AssertionResult for use in EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not at a line in here.
+
+// Succeeds when Get finds four bytes under the tag and they hold the expected value.
+::testing::AssertionResult HoldsU32(const TNAttributeList& list, std::uint32_t tag,
+                                    std::uint32_t expected) {
+  // Starts at a value that differs from the expected one, so a Get that writes nothing is noticed.
+  std::uint32_t value = ~expected;
+  const std::int32_t status = list.Get(tag, 4, &value);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "Get of tag " << tag << " answers " << status;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "tag " << tag << " holds " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both Count and TotalLength have the expected values.
+::testing::AssertionResult HasTotals(const TNAttributeList& list, std::uint32_t count,
+                                     std::uint32_t length) {
+  if (list.Count() == count && list.TotalLength() == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Count is " << list.Count() << ", expected " << count << "; TotalLength is "
+         << list.TotalLength() << ", expected " << length;
 }
 
 TEST_F(AttributeTest, GetNamesTheExactLength) {
   TNAttributeList list;
   SetU32(list, 0x8002, 2);
+  EXPECT_TRUE(HoldsU32(list, 0x8002, 2));
+  // An absent tag answers 25.
   std::uint32_t value = 0;
-  EXPECT_EQ(list.Get(0x8002, 4, &value), 0);
-  EXPECT_EQ(value, 2u);
-  // An absent tag answers 25.
   EXPECT_EQ(list.Get(0x8005, 4, &value), 25);
 
   unsigned char buffer[8];
@@ -51,22 +87,17 @@
   TNAttributeList list;
   SetU32(list, 0x8003, 3);
   SetU32(list, 0x8003, 4);  // replaceable: replaced
-  std::uint8_t channels = 4;
-  // A fixed Set may still replace a replaceable entry, and the length changes from 4 to 1, as
-  // TotalLength shows below.
-  EXPECT_EQ(list.Set(0x8003, 1, &channels, false), 0);  // replaced again, now fixed
-  EXPECT_EQ(list.Set(0x8003, 1, &channels, true), 28);
-  EXPECT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.TotalLength(), 1u);
+  // A fixed Set may still replace a replaceable entry, and the length changes from 4 to 1, as the
+  // totals show below.
+  EXPECT_EQ(SetValue<std::uint8_t>(list, 0x8003, 4, false), 0);  // replaced again, now fixed
+  EXPECT_EQ(SetValue<std::uint8_t>(list, 0x8003, 4, true), 28);
+  EXPECT_TRUE(HasTotals(list, 1, 1));
 
   SetU32(list, 0x8001, 0);
   list.MakeReadOnly(0x8001);
   list.MakeReadOnly(0x9999);  // absent: nothing
-  std::uint32_t other = 7;
-  EXPECT_EQ(list.Set(0x8001, 4, &other, true), 28);
-  std::uint32_t kept = 1;
-  EXPECT_EQ(list.Get(0x8001, 4, &kept), 0);
-  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(SetValue<std::uint32_t>(list, 0x8001, 7, true), 28);
+  EXPECT_TRUE(HoldsU32(list, 0x8001, 0));
   EXPECT_FALSE(list.Find(0x8001)->replaceable);
 }
 
@@ -77,15 +108,12 @@
   // 256 + 1 = 257.
   EXPECT_EQ(list.Set(0x801d, sizeof name, name), 0);
   SetU32(list, 0x8002, 0);
-  std::uint8_t one = 1;
-  EXPECT_EQ(list.Set(0x8002, 1, &one), 0);  // replaced by another length
-  EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list.TotalLength(), 257u);
+  EXPECT_EQ(SetValue<std::uint8_t>(list, 0x8002, 1), 0);  // replaced by another length
+  EXPECT_TRUE(HasTotals(list, 2, 257));
   list.Remove(0x801d);
   list.Remove(0x801d);
   EXPECT_FALSE(list.Has(0x801d));
-  EXPECT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.TotalLength(), 1u);
+  EXPECT_TRUE(HasTotals(list, 1, 1));
 }
 
 TEST_F(AttributeTest, RemovingTheRootPromotesSmallestOfRightSubtree) {
@@ -98,11 +126,7 @@
   std::vector<std::uint32_t> tags = Tags(list);
   ASSERT_EQ(tags.size(), 6u);
   EXPECT_EQ(tags.back(), 55u);
-  for (std::uint32_t tag : {20u, 80u, 60u, 55u, 58u, 90u}) {
-    std::uint32_t value = 0;
-    EXPECT_EQ(list.Get(tag, 4, &value), 0) << tag;
-    EXPECT_EQ(value, tag);
-  }
+  for (std::uint32_t tag : {20u, 80u, 60u, 55u, 58u, 90u}) EXPECT_TRUE(HoldsU32(list, tag, tag));
   // Right child without a left child takes the place; then a lone left child.
   list.Remove(55);  // right child 80 has left 60: 58 comes up
   EXPECT_EQ(Tags(list).back(), 58u);
@@ -119,18 +143,14 @@
   TNAttributeList list;
   SetU32(list, 0x8001, 0, false);
   SetU32(list, 0x8002, 2);
-  std::uint8_t channels = 3;
-  list.Set(0x8003, 1, &channels, false);
+  EXPECT_EQ(SetValue<std::uint8_t>(list, 0x8003, 3, false), 0);
   // The copy marks every entry replaceable, even 0x8001, which was set fixed, and writing to the
   // copy leaves the original's value unchanged.
   TNAttributeList copy(list);
-  EXPECT_EQ(copy.Count(), 3u);
-  EXPECT_EQ(copy.TotalLength(), list.TotalLength());
+  EXPECT_TRUE(HasTotals(copy, 3, list.TotalLength()));
   EXPECT_TRUE(copy.Find(0x8001)->replaceable);
   SetU32(copy, 0x8001, 9);
-  std::uint32_t original = 1;
-  list.Get(0x8001, 4, &original);
-  EXPECT_EQ(original, 0u);
+  EXPECT_TRUE(HoldsU32(list, 0x8001, 0));
 }
 
 TEST_F(AttributeTest, ListTagsStopsAtN) {
@@ -145,20 +165,15 @@
 TEST_F(AttributeTest, HeapFailuresLeaveListUnchanged) {
   TNAttributeList list;
   SetU32(list, 0x8002, 2);
-  platform::memForceFailure(1);
-  std::uint32_t value = 5;
   // Both replacing an existing tag and adding a new one answer the heap status 14, and neither
   // changes count or value.
-  EXPECT_EQ(StatusOf([&] { list.Set(0x8002, 4, &value); }), 14);
-  EXPECT_EQ(StatusOf([&] {
-              // Armed again here so that the second Set meets a failure too.
-              platform::memForceFailure(1);
-              list.Set(0x8005, 4, &value);
-            }),
-            14);
-  EXPECT_EQ(list.Count(), 1u);
-  list.Get(0x8002, 4, &value);
-  EXPECT_EQ(value, 2u);
+  for (std::uint32_t tag : {0x8002u, 0x8005u}) {
+    // Armed in every pass, because the failed Set uses up the one forced failure.
+    platform::memForceFailure(1);
+    EXPECT_EQ(StatusOf([&] { SetValue<std::uint32_t>(list, tag, 5); }), 14) << tag;
+    EXPECT_EQ(list.Count(), 1u) << "after the failed Set of tag " << tag;
+    EXPECT_TRUE(HoldsU32(list, 0x8002, 2)) << "after the failed Set of tag " << tag;
+  }
 
   for (std::uint32_t tag = 10; tag < 20; ++tag) SetU32(list, tag, tag);
   // The copy fails part-way: it reports the heap status, not success, and
@@ -173,11 +188,10 @@
   // Ascending tags make each node the right child of the one before, a chain 3000 deep, which
   // listing and destroying the list must handle.
   for (std::uint32_t tag = 0; tag < n; ++tag) {
-    std::uint8_t b = static_cast<std::uint8_t>(tag);
-    list.Set(tag, 1, &b);
-  }
-  std::vector<std::uint32_t> tags(n);
-  EXPECT_EQ(list.ListTags(tags.data(), n), n);
+    EXPECT_EQ(SetValue(list, tag, static_cast<std::uint8_t>(tag)), 0) << tag;
+  }
+  std::vector<std::uint32_t> tags = Tags(list);
+  ASSERT_EQ(tags.size(), n);
   EXPECT_EQ(tags.front(), n - 1);  // a right-leaning chain: deepest first
 }
 
